The popup of the draw style button lists the user draw styles, but it does not show which one the view is using. The only hint is the button's icon, and users must match it by eye against the images in the list. Please mark the entry of the view's current user draw style in the popup. The mark should follow the view when its style changes by other means, and no entry should be marked while the view draws in a built-in style. Opening the popup should also highlight the current entry, if it is enabled, so that keyboard selection starts there.

The popup is filled in `initUserDrawStyles`, where each style gives an action with an icon, a description, an id in the action's data and an enabled state. None of these says whether the view is using that style. `updateDrawStyle` does look up the view's style, but it uses the result for nothing except the button's icon. The information is therefore already at hand at the right moment, and it only has to reach the popup as well.

The first question is how to recognise the entry that belongs to the view's style. Comparing pointers cannot work, because the instance used for filling is held in a `unique_ptr` and is gone after its turn of the loop, and `KyViewportMgr::getUserDrawStyle` gives a new instance on each call. Comparing descriptions would work only as long as no two styles share a text. The class is the reliable identity: the viewport manager files one factory per style class, and every concrete `KyBase` subclass declares `Q_OBJECT`, so `metaObject()` tells the classes apart.

I therefore record, while filling, which id belongs to which meta-object. The table maps to ids and not to `QAction` pointers, because `getPopup` hands the menu to other code, and a stored action pointer could dangle if that code cleared the menu. The entries themselves are found through a `QActionGroup`, which drops an action when that action is destroyed. An action that someone else adds to the popup is not in the group, so the marking leaves it alone.

The group is exclusive by default, which suits a list where at most one style is current. It also stops a click on the checked entry from unchecking it. The program can still uncheck the last checked action with `setChecked(false)`, and I need that for a view that returns to a built-in style. In that case `userStyle` returns null, `currentEntry` returns null, and `markCurrentEntry` unchecks the whole group.

Take two registered styles as an example, at indices 0 and 1, so that their actions carry the ids 8 and 9. If the view draws with an instance of the second class, the popup today holds two plain actions, and `isChecked()` is false for both. With the table, `styleIds` gives 9 for that class, so the action with id 9 is checked and the one with id 8 is not. If the view then switches to a plain `KyDrawStyle`, the `qobject_cast` gives null and neither action is checked.

A user style that the popup does not list is a related case, for example one set directly by a plug-in without a filed factory. The table has no id for its class, so the lookup falls back to `kyNoStyleId`, which is -1. The ids in the popup start at 8, so no entry can match by accident. The button still takes that style's image, as it does now.

Checkable actions bring one complication: Qt checks the clicked action before it emits `triggered`, whether or not the view then takes the style. If the view has been deleted, or no style can be made for the id, the mark would sit on a style that is not in use. The lambda connected to `triggered` therefore marks the entries again after `setShadeStyle` returns. The mark then always comes from what the view reports and not from what was clicked.

Changes that come from elsewhere need no new connection. The constructor already connects `drawStyleChanged` to `updateDrawStyle`, and `initUserDrawStyles` ends with a call to the same function. Marking there covers a style set by other code, the first filling and a refill. The table is cleared together with the popup, so a refill cannot keep an id from the previous list. Before the first filling the group is empty, and marking does nothing.

For the keyboard, `showDrawStyleMenu` calls `setActiveAction` on the current entry after the popup is open. `QMenu::popup` can also take an action as a second argument, but it then moves the menu so that this action lies at the given point. That would shift the list away from the button's lower edge, so I keep the position and set only the highlight. I skip a disabled entry, because a highlight on something that cannot be chosen helps nobody. Such an entry still carries its mark, since it is the style in use.

For callers, `getPopup` returns the same menu with the same entries, ids, icons and enabled states. What they can notice is that the entries are now checkable and that one of them may be checked. How a checked entry with an icon looks depends on the interface style; it probably draws a frame or a mark at the icon, and that is worth a look on screen.

A test should register two user styles, put an instance of one on a view and expect exactly that entry to be checked. It should then set the other style directly on the view and expect the mark to move, and set a built-in style and expect no mark. Triggering the entry that is already checked should leave it checked. Triggering an entry after the view is deleted should leave no entry checked. Finally, opening the popup should make the current entry the menu's `activeAction()` when that entry is enabled.

@@ -6,7 +6,10 @@
 #include "opengl/kyviewportmgr.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
 
 #include <new>
@@ -15,6 +18,8 @@
 
 // The first id of the user draw styles; the ones below stand for the built-in shading modes.
 constexpr int kyFirstUserStyleId = 8;
+// Stands for a style that has no entry in the popup.
+constexpr int kyNoStyleId = -1;
 
 } // namespace
 
@@ -24,6 +29,40 @@
     QPointer<Ky3DViewport> view3D;
     // Filled once the application has started; a style change before that leaves it empty.
     bool filled = false;
+    // The popup's style entries, of which at most one is checked.
+    QActionGroup* entries = nullptr;
+    // The entries' ids by the class of their styles: the manager makes a new instance on each
+    // call, so the view's style is recognised by its class.
+    QHash<const QMetaObject*, int> styleIds;
+
+    // The view's style when it is a user draw style, else null.
+    const KyUserDrawStyle* userStyle() const
+    {
+        return view3D ? qobject_cast<const KyUserDrawStyle*>(view3D->getDrawStyle()) : nullptr;
+    }
+
+    // The entry of the view's style; null for a built-in style or one the popup does not list.
+    QAction* currentEntry() const
+    {
+        const KyUserDrawStyle* style = userStyle();
+        if (!style)
+            return nullptr;
+        const int id = styleIds.value(style->metaObject(), kyNoStyleId);
+        const QList<QAction*> actions = entries->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == id)
+                return action;
+        }
+        return nullptr;
+    }
+
+    void markCurrentEntry() const
+    {
+        const QAction* current = currentEntry();
+        const QList<QAction*> actions = entries->actions();
+        for (QAction* action : actions)
+            action->setChecked(action == current);
+    }
 };
 
 KyDrawStyleMenu::KyDrawStyleMenu(QWidget* parent, Ky3DViewport* view, const QString& name)
@@ -35,8 +74,13 @@
     setButtonStyle(BtnBevel);
     d->view3D = view;
     d->popup = new QMenu(this);
+    d->entries = new QActionGroup(d->popup);
     connect(this, &QPushButton::clicked, this, &KyDrawStyleMenu::showDrawStyleMenu);
-    connect(d->popup, &QMenu::triggered, this, [this](QAction* action) { setShadeStyle(action->data().toInt()); });
+    connect(d->popup, &QMenu::triggered, this, [this](QAction* action) {
+        setShadeStyle(action->data().toInt());
+        // The click has checked the entry even if the view did not take its style.
+        d->markCurrentEntry();
+    });
     if (kyApp) {
         connect(kyApp, &KyApp::starting, this, &KyDrawStyleMenu::initUserDrawStyles);
         // A menu made after start-up, in a frame a new layout adds, would wait for a start that
@@ -58,6 +102,7 @@
 void KyDrawStyleMenu::initUserDrawStyles()
 {
     d->popup->clear();
+    d->styleIds.clear();
     d->filled = true;
     for (int i = 0; i < KyViewportMgr::getNumUserDrawStyles(); ++i) {
         std::unique_ptr<KyUserDrawStyle> style(KyViewportMgr::getUserDrawStyle(i));
@@ -66,6 +111,9 @@
         QAction* action = d->popup->addAction(QIcon(style->getPixmap()), style->getDescription());
         action->setData(kyFirstUserStyleId + i);
         action->setEnabled(style->isEnabled());
+        action->setCheckable(true);
+        action->setActionGroup(d->entries);
+        d->styleIds.insert(style->metaObject(), kyFirstUserStyleId + i);
     }
     updateDrawStyle();
 }
@@ -73,13 +121,17 @@
 void KyDrawStyleMenu::showDrawStyleMenu()
 {
     d->popup->popup(mapToGlobal(rect().bottomLeft()));
+    // The arrow keys start from the style in use.
+    QAction* current = d->currentEntry();
+    if (current && current->isEnabled())
+        d->popup->setActiveAction(current);
 }
 
 void KyDrawStyleMenu::updateDrawStyle()
 {
-    const auto* style = d->view3D ? qobject_cast<const KyUserDrawStyle*>(d->view3D->getDrawStyle()) : nullptr;
-    if (style)
+    if (const KyUserDrawStyle* style = d->userStyle())
         setIcon(QIcon(style->getPixmap()));
+    d->markCurrentEntry();
 }
 
 void KyDrawStyleMenu::setShadeStyle(int which)
